In the picture library, double-clicking a thumbnail with the right or middle button is handled like a left double click, which shows the picture enlarged. Only the left button should do that, because the right button belongs to the thumbnail's menu. Left double clicks must keep working as they do.

The condition in eventFilter looks at the event type alone. Qt sends QEvent::MouseButtonDblClick for whichever button is pressed twice, so a middle or right double click on a thumbnail enters the lookup over the three tabs exactly as a left one does. As the comment says, the box's index is then passed on and the event is consumed. In this library a double click means showing the picture enlarged, while a thumbnail's menu offers the other actions, so a hurried second right click can probably bring up the enlarged picture when the user only wants the menu.

I add the button to the condition that already selects the event. Once the type is known to be MouseButtonDblClick, the event is a QMouseEvent, so a static_cast placed after the type check is safe, and short-circuit evaluation keeps other event types away from it. The alternative is to pass the button on to the double-click handler and let it decide. By then, however, the filter has claimed the event, and the handler would need a new parameter just to reject something that the filter can leave alone.

For a right double click on the first box, the present condition is true, so the box is found and the event is taken. With the new condition, button() is Qt::RightButton, the comparison fails, and the event goes to the base class like any other event that is not taken. The box then receives it, and QWidget's default treatment of a double click is that of a press. For a left double click on the same box both halves of the condition hold, and the lookup runs as before.

QMouseEvent needs its own include, and the comment above the condition has to name the left button. A test should send left, right and middle double clicks to a box that holds a picture, and expect the enlarged view after the left one only.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -147,10 +148,13 @@
 }
 
 bool PiclibForm::eventFilter(QObject* watched, QEvent* e) {
-    // Only double clicks are taken. The watched box is looked up among all three tabs, its index
-    // within its own tab is passed on, and the event is consumed; every other event goes to the
-    // base class.
-    if (e->type() == QEvent::MouseButtonDblClick) {
+    // Only double clicks of the left button are taken: the right button belongs to the box's menu,
+    // and Qt reports a double click of any button by the same event type. The watched box is looked
+    // up among all three tabs, its index within its own tab is passed on, and the event is
+    // consumed; every other event, a double click of another button too, goes to the base class.
+    const bool leftDoubleClick = e->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (leftDoubleClick) {
         for (int tab = 0; tab < 3; ++tab) {
             const auto& boxes = boxesOf(tab);
             const auto it = std::find(boxes.begin(), boxes.end(), watched);
